Make `WaitFor` and `ReadStdOutLine` keep to the time limit they are given. Today both can give up while a fraction of a millisecond remains, so a limit of 1 ms hardly waits at all. Very long limits turn into an endless wait or an immediate time-out, and signals can stretch a wait for output. Without a pidfd, `WaitFor` can overrun by a whole sleep slice. `ReadStdOutLine` with a zero limit also misses a line already sitting in the pipe, although `WaitFor` with zero does notice an ended child. Callers need to trust a time-out result.

`WaitFor` and `ReadStdOutLine` share one pattern: they add `timeout` to the steady clock, then on each pass convert the remaining time to milliseconds with `duration_cast` and cast the count to `int` for `poll`. Each step loses something at one end of the range. `FillStdOut` adds a problem of its own, because it restarts its poll with the full `timeoutMs` after a signal.

The most ordinary failure is the truncation. With `WaitFor(std::chrono::milliseconds(1))` on a child that is still running, a little time has passed by the time `left` is computed, say 20 microseconds. The remaining 980 microseconds truncate to 0, `left.count() <= 0` holds, and the method returns nothing without having waited. Rounding up gives 1 instead, so `poll` gets its millisecond and the child is looked at once more. The price is that a wait may end slightly less than a millisecond late, which is the right direction for a time limit.

The long end is worse, because the result is no longer close to what was asked. A limit of 3000000000 ms leaves a count that does not fit in an `int`; the cast typically yields a value near -1294967296, and `poll` treats a negative timeout as no limit. With `std::chrono::milliseconds::max()` the addition to the clock already overflows, which is undefined and in practice puts the deadline into the past, so the call times out at once. I therefore want the deadline to saturate at the latest time point the clock has, and the value for `poll` to be capped at the largest `int`. The cap is harmless because both callers loop and compute the remainder again.

Both conversions belong in two small helpers in the anonymous namespace, `DeadlineAfter` and `PollTimeout`. Correcting the arithmetic in place would mean writing the same rounding and clamping in each method, and `FillStdOut` needs it too. `PollTimeout` returns 0 exactly when the deadline has been reached, so the callers can use that one value as their test for expiry. Zero and negative limits give a deadline of now, so a negative limit still counts as expired at once, and even the smallest representable value can't overflow.

In `FillStdOut` the retry after `EINTR` has to stay, because the poll may be interrupted before it has reported anything. What has to change is the time it gets. If a signal arrives 15 ms into a 20 ms poll, the present loop starts another 20 ms, and a signal every 10 ms can keep it going for as long as the pipe is silent. With a deadline of its own, the second poll gets about 5 ms. I considered returning false on `EINTR` and leaving the repeat to the callers, but then an interrupted zero-time poll would look like an empty pipe. A negative `timeoutMs` means no limit and keeps being passed as -1.

`ReadStdOutLine` has a further gap at zero. It searches `FStdOutBuffer`, then checks the time, and only afterwards calls `FillStdOut`. If a child has written "a\n" and nothing has been read yet, a call with a zero limit finds the buffer empty, sees no time left and returns false with the line still in the pipe. The comment in `WaitFor` promises that a zero timeout notices a child that has ended, and output deserves the same treatment. Under the new order the call does a zero-time fill, searches again, and returns true with `line` equal to "a".

That final fill must happen only once. If the method kept reading past the deadline for as long as data arrived, a child that writes steadily without a newline could hold the caller indefinitely. So a flag marks the fill made with no time left, and the next pass either finds a line or returns false. One fill reads at most 4096 bytes, so a longer line that is already in the pipe may need a second zero-limit call; what was read stays in the buffer, so nothing is lost.

The branch without a pidfd sleeps a fixed 10 ms, which is why its comment admits looks near 0, 10, 20 and 30 ms for a limit of 25 ms. Since the remaining time is now an `int` in milliseconds, the sleep can simply be the smaller of that and 10, and the last look moves to about 25 ms. The comment has to say so.

For callers, the visible difference is that a short wait really waits, and that an expired `ReadStdOutLine` may return a line, or may have discovered the end of the output, where it returned a plain time-out before. The console test helper polls with 20 ms and the benchmark waits up to 60 seconds for a line; both should only benefit.

A test should run a child that prints one line and exits, wait for it, and then expect `ReadStdOutLine` with a zero limit to deliver that line. Another should call `WaitFor` with `milliseconds::max()` on a short-lived child and expect its exit code. A third can check that a 1 ms wait on a sleeping child takes at least 1 ms. The signal case needs a handler and a timer, so its bounds should be generous.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -92,6 +94,25 @@
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The moment at which a wait of `timeout` that starts now is over. A timeout beyond the range of
+// the clock gives the latest moment it has, as the plain sum would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll takes it; 0 only once the deadline has been reached.
+// Rounded up, so the last fraction of a millisecond is waited for too, and capped at the largest
+// int, so a caller with a longer wait has to ask again after the poll.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Fills one of the two fields and leaves the other at its default, which is what Exited relies on:
@@ -266,21 +287,21 @@
 }
 
 std::optional<ProcessExit> Process::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Looked at before the time is checked, so a zero timeout still notices a child that has
-    // ended. Without a pidfd the wait may overrun by about a slice: with 25 ms the looks come near
-    // 0, 10, 20 and 30 ms.
+    // ended. Without a pidfd the last slice is cut to the time left: with 25 ms the looks come
+    // near 0, 10, 20 and 25 ms.
     if (Reap(false)) return FExit;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = PollTimeout(deadline);
+    if (left == 0) return std::nullopt;
     if (FPidFd >= 0) {
       // The pidfd turns readable when the child ends.
       pollfd fd{FPidFd, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(left.count()));
+      ::poll(&fd, 1, left);
     } else {
-      ::usleep(10000);  // no pidfd: a short slice, then look again
+      // No pidfd: a short slice, then look again.
+      ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
     }
   }
 }
@@ -290,9 +311,12 @@
 bool Process::FillStdOut(int timeoutMs) {
   if (FStdOutEnded) return false;
   pollfd fd{FStdOutFd, POLLIN, 0};
+  // A poll that a signal interrupts is repeated with the time that is left, not with all of it, or
+  // regular signals could stretch the wait without end.
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   int ready;
   do {
-    ready = ::poll(&fd, 1, timeoutMs);
+    ready = ::poll(&fd, 1, timeoutMs < 0 ? -1 : PollTimeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   char buffer[4096];
@@ -310,7 +334,8 @@
 
 bool Process::ReadStdOutLine(std::string& line, std::chrono::milliseconds timeout) {
   if (FStdOutFd < 0) throw Exception("Process.ReadStdOutLine: the output is not captured");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  bool lastLook = false;
   for (;;) {
     const size_t end = FStdOutBuffer.find('\n');
     if (end != std::string::npos) {
@@ -321,11 +346,12 @@
       FStdOutBuffer.erase(0, end + 1);
       return true;
     }
-    if (FStdOutEnded) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    FillStdOut(static_cast<int>(left.count()));
+    if (FStdOutEnded || lastLook) return false;
+    // With no time left the pipe is still looked at once, so a zero timeout gets a line that is
+    // already there. Only once, or a child that writes without line ends could hold us here.
+    const int left = PollTimeout(deadline);
+    lastLook = left == 0;
+    FillStdOut(left);
   }
 }
 
